In the titles of older project files, a colour, size or emphasis run can start at the wrong character when the text mixes ASCII with Japanese, Korean or Chinese characters. The run's position counts bytes, and the reader only estimates which character that byte belongs to. A title that opens with Latin letters and continues in Japanese can therefore change colour a letter too early. Runs in such double-byte text should start at the character their byte belongs to. Where the characters added don't match a double-byte reading of the text, placement should stay as it is today.

A run position in these files is a byte offset into narrow text, while the rich text service works in characters. `appendUpTo` bridges the two: it appends a slice of bytes, receives the number of characters added, and fills `charAt` with a character position for each byte of the slice. The style runs probably look up their start in `charAt` afterwards, so whatever is stored there decides where a colour, size or effect begins.

Today the fill is a proportion. Each byte gets `added * (i - from) / (to - from)` on top of the characters already there. That is right when every byte is one character, and it is right at character boundaries when every character takes two bytes, which is the case the present comment works through. It goes wrong when a slice holds both kinds, because the proportion assumes that characters have the same width throughout.

Take a Shift-JIS slice that starts at byte 0 and holds the bytes 41 42 93 FA 96 7B, which are the letters A and B followed by two kanji. The service should report 4 characters for these 6 bytes. A colour run at byte 2 is meant for the first kanji, character 2, but the present arithmetic gives 4 * 2 / 6 = 1, so the letter B is coloured too. A run at byte 4 gets 4 * 4 / 6 = 2 instead of 3 and takes in one kanji too many.

The information needed to do better is already at hand, since the lambda knows both the bytes and the charset it passes to `AppendMultiByteText`. In the Japanese, Korean and Chinese code pages the first byte of a pair lies in a known range for each charset, so one walk from the start of the slice tells which bytes begin a character. For the same six bytes the walk gives 0, 1, 2, 2, 3, 3 and a total of 4. The run at byte 2 then lands at character 2 and the run at byte 4 at character 3.

The walk has to go forward from the start of the slice and remember whether the previous byte opened a pair. Classifying each byte by itself fails, because a second byte can fall in the ASCII range, as 7B does above, or can itself look like a lead byte. A position that points at a second byte gets the index of the character it belongs to. The proportion also rounds down to that character in purely double-byte text, so the two agree there.

I considered appending the text one character at a time and letting the service count each one. That would be exact by construction, but it turns one call per font slice into one call per character on the hidden edit, and it still needs the lead-byte ranges to know where to cut. Decoding the slice a second time with a Qt codec would need a mapping from charset to codec and could disagree with what the edit does. A small range check keeps the append call exactly as it is.

The walk is a prediction, however, and the count returned by the service is what really went in. I therefore use the walk's result only when its total equals `added`, and keep the proportional result otherwise. That covers malformed pairs and a line break that the edit may count as one character. It also covers charset 1, the system default, for which the walk treats every byte as one character: the six bytes above give a total of 6 against 4, so byte 2 stays at 1 as now. Equal totals don't prove that every boundary is right in malformed text, but they are a strong check for well-formed text.

Single-byte text doesn't move. When a charset has no lead bytes and the service adds one character per byte, the walk gives `i - from` for each position, and so does the proportion. The last entry of a slice equals `added` on both routes, so `characters` still advances consistently and the next slice starts from the same place. A lead byte left alone at the end of a slice, for example because a font run cuts a pair, counts as one character, and if the service disagrees the proportional result applies.

The helpers belong in the anonymous namespace beside the run properties, with named values for the five charsets. Shift-JIS and Johab need split ranges, while Hangul, GB2312 and Big5 share 0x81 to 0xFE. `AssembleFormattedText` also serves text drawings, so their runs gain the same placement without any change in how it is called. No signature or stored data is affected.

A test should use a stand-in rich text service that records positions. It should pin the Shift-JIS example with runs at bytes 2, 3 and 4, expecting characters 2, 2 and 3. A second slice after a font run should check that the earlier characters are still added in. Plain single-byte text should keep its positions, and a service that reports a count different from the walk's should give the proportional ones.

@@ -4,13 +4,16 @@
  * accumulators, and those at later positions as font or style runs. The close of a style block
  * sends the accumulated look, while ApplyTitleText sends the assembled text when the next index
  * record or the close of the title group arrives. Font runs name ids that must already be in the
- * font table.
+ * font table. Run positions count bytes of the narrow text, and AssembleFormattedText turns them
+ * into character positions, with regard to the two-byte characters of the East Asian character
+ * sets.
  */
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/CDataUnknown.h"
 #include "core/CProject.h"
@@ -47,9 +50,54 @@
 constexpr uint32_t kEffectBits = 0x407;
 constexpr uint32_t kColourBits = 0xFFFFFF;
 
+// The Win32 character sets whose code pages mix one-byte and two-byte characters.
+enum ETwoByteCharset : uint8_t {
+    kTwoByteShiftJis = 128,
+    kTwoByteHangul = 129,
+    kTwoByteJohab = 130,
+    kTwoByteGb2312 = 134,
+    kTwoByteBig5 = 136,
+};
+
 void Reject()
 {
     throw CReader::CReadError{ywx::kFileBadFraming};
+}
+
+// Whether the byte is the first of a two-byte character in the code page of the charset.
+bool StartsTwoByteCharacter(uint8_t byte, uint8_t charset)
+{
+    switch (charset) {
+        case kTwoByteShiftJis:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case kTwoByteJohab:
+            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+                   (byte >= 0xE0 && byte <= 0xF9);
+        case kTwoByteHangul:
+        case kTwoByteGb2312:
+        case kTwoByteBig5:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// For each byte of the slice, the index of the character it belongs to; one more entry at the end
+// holds the number of characters in the slice.
+std::vector<int> CharactersBeforeBytes(const QByteArray& slice, uint8_t charset)
+{
+    std::vector<int> before;
+    before.reserve(static_cast<size_t>(slice.size()) + 1);
+    int characters = 0;
+    bool secondByte = false;
+    for (const char byte : slice) {
+        before.push_back(secondByte ? characters - 1 : characters);
+        characters += secondByte ? 0 : 1;
+        // A second byte can look like a first one, so it never starts a pair.
+        secondByte = !secondByte && StartsTwoByteCharacter(static_cast<uint8_t>(byte), charset);
+    }
+    before.push_back(characters);
+    return before;
 }
 
 // Titles keep a look and a text of their own beside their design's, which is all the title mode
@@ -97,14 +145,19 @@
     const auto appendUpTo = [&](int to) {
         to = std::clamp(to, from, textLength);
         if (to > from) {
-            const int added = rich.AppendMultiByteText(text.mid(from, to - from), face, charset);
-            // Characters can be fewer than bytes, so they are spread evenly over the slice. If
-            // bytes 10 to 14 add 2 characters after 10 earlier ones, byte 12 lands at 10 + 2 * 2 /
-            // 4 = 11.
+            const QByteArray slice = text.mid(from, to - from);
+            const int added = rich.AppendMultiByteText(slice, face, charset);
+            // Characters can be fewer than bytes. The walk over the bytes is trusted only if it
+            // comes to the number really added; otherwise the characters are spread evenly over
+            // the slice. If bytes 10 to 14 add 2 characters after 10 earlier ones, byte 12 then
+            // lands at 10 + 2 * 2 / 4 = 11.
+            const std::vector<int> before = CharactersBeforeBytes(slice, charset);
+            const bool exact = before.back() == added;
             for (int i = from; i <= to; ++i) {
+                const int spread = static_cast<int>(static_cast<int64_t>(added) * (i - from) /
+                                                    std::max(1, to - from));
                 charAt[static_cast<size_t>(i)] =
-                    characters + static_cast<int>(static_cast<int64_t>(added) * (i - from) /
-                                                  std::max(1, to - from));
+                    characters + (exact ? before[static_cast<size_t>(i - from)] : spread);
             }
             characters += added;
             from = to;
